When a dialog expectation fails on the hero road, the test hides the reason. A first start without a settings dialog passes its own check, and a dialog opened by Send To Text is reported only as a timeout. Both failures should state their cause.

In `firstStart`, `missed` starts as false, and `answerNextDialog` sets it to true only when its timer notices that the timeout has passed. That timer needs a running event loop. If `f.open()` shows no dialog, it probably returns at once, long before the 5000 ms default. `missed` is then still false, `QVERIFY2(!missed, ...)` passes, and the message "the first start did not ask for the settings" is not printed. The run fails one line later on `heroPath`, which hides the real cause.

`sendToText` has the opposite problem. If a dialog does open, the handler stores its `objectName()` in `unexpected` and rejects it, but the timer has stopped by then, so `noDialog` stays false. `QTRY_VERIFY(noDialog)` waits in vain and fails, and the `QCOMPARE` that would print the name is not reached.

For the first start, I let `missed` begin as true and have the handler clear it. The flag then means what the check assumes, and the timeout can still only set it to true. Merely waiting for the timeout after `f.open()` would also work, but it would add five seconds to every good run. For the report, the wait has to end on either outcome, so the handler records that it ran in a separate flag. An empty `unexpected` cannot serve as that signal, because a dialog may have no object name. The name is compared first and `noDialog` is checked after it, so an unnamed dialog still fails.

With no settings dialog, `missed` is false at the check today and the check passes; afterwards it is true and the intended message appears. If Send To Text opens a dialog named "report", today's output is a timeout on `noDialog`; afterwards the comparison shows "report" against an empty string. On a good run, `missed` is false after the handler and `noDialog` becomes true after 1000 ms, so both steps still pass.

@@ -164,14 +164,15 @@
 void TestHeroRoad::firstStart()
 {
     WindowFixture &f = *mFixture;
-    bool missed = false;
+    bool missed = true;
     const QString heroes = f.heroFolder();
     const QString dat = datFolder();
     // The answer is armed before f.open(), because the settings dialog is modal and appears during
-    // the open; missed stays false only if a dialog was actually answered.
+    // the open; missed starts true and is cleared only when a dialog is actually answered.
     answerNextDialog(
         [&](QDialog *d) {
             CloseOnExit guard{d};
+            missed = false;
             QCOMPARE(d->objectName(), QStringLiteral("settings"));
             child<QComboBox>(d, "cmbHeroPath")->setEditText(heroes);
             child<QComboBox>(d, "cmbDATPath")->setEditText(dat);
@@ -179,6 +180,8 @@
         },
         &missed);
     f.open();
+    // Without a dialog, open() can return long before the timeout is noticed, so the check relies
+    // on the handler having run and not on the timeout.
     QVERIFY2(!missed, "the first start did not ask for the settings");
     QCOMPARE(f.state.settings.heroPath, heroes);
     QCOMPARE(f.state.settings.datPath, dat);
@@ -434,18 +437,23 @@
     f.powers()->setCurrentRow(1);
     // The report opens no window of its own; one that does is closed and named.
     QString unexpected;
+    bool dialogOpened = false;
     bool noDialog = false;
-    // The watch runs for 1000 ms; noDialog is set when it ends. Any dialog that opens during that
-    // time is recorded by name and rejected so that it cannot block.
+    // The watch ends after 1000 ms without a dialog, which sets noDialog, or at the first dialog,
+    // which is recorded by name and rejected so that it cannot block.
     answerNextDialog(
         [&](QDialog *d) {
+            dialogOpened = true;
             unexpected = d->objectName();
             d->reject();
         },
         &noDialog, 1000);
     f.find<QAction>("mnuSendToText")->trigger();
-    QTRY_VERIFY(noDialog); // the watch is over before the next step opens dialogs
+    // Either way the watch is over before the next step opens dialogs. The name is compared first,
+    // so that a failure shows which dialog it was.
+    QTRY_VERIFY(noDialog || dialogOpened);
     QCOMPARE(unexpected, QString());
+    QVERIFY2(noDialog, "Send To Text opened a dialog without an object name");
     // The report must land on the redirected desktop under the hero's name and be opened through
     // the desktop service, with no message shown.
     const QString report = QDir(desktopFolder()).filePath(kName + QStringLiteral(".txt"));
